The benchmark promises the cost of a whole game process, including writing the dump, but its timed matches never write one. Only a separate, untimed match does, so the headline figure leaves that step out and the timed matches themselves go unchecked. The report also gives one total, which does not show which stage to work on when it misses the target. Please have every timed match write its state and be checked against the in-process one. Show how the process's CPU time divides between loading, start-up, the later frames and the remainder, and what one of those later frames costs.

The description at the top of the file defines the headline figure as process start, start-up, the match, writing the dump and exit. The timed matches in the loop do not fit that definition. Their argument list ends with `--seed` and has no `--dump-state`, so the game is never asked to report its state while the clock runs. Only the match before the loop passes `--dump-state`, and the `Cost` that `runGame` returns for it is thrown away.

This has a second consequence. `sameMatch` is computed once, from the untimed process, and then vouches for all of the timed ones. If a timed match ended in another state, nothing would notice: the report would still say yes, and the match time from `reference` would be divided by the wall time of a match that may have had another length. The run we check and the runs we time should be the same runs.

The other need is diagnosis. The report gives a wall time and a CPU time for the whole process, and the target is at least 1000 times real time. When that is missed, the totals cannot say whether loading, the scene build or the frames are to blame. Most of the data for an answer is already produced: each round calls `playInProcess`, which plays to the end of the match, and the loop keeps only `startupSeconds` from it. The CPU time of all the later frames is spent and never read.

I therefore want one helper that runs a match in a process of its own: it empties the data folder, runs the game with the full argument list including the dump, and returns both the cost and the dump it reads back. The two nearly identical argument lists become one, so they can no longer drift apart, which is how the mismatch was able to sit here. The separate match before the loop then has no job left, because every timed match makes the same comparison, and the benchmark starts one process fewer.

Where the read happens matters. The dump has to be parsed after `runGame` has returned its `Cost`, so that our own JSON parsing does not end up in the game's wall time. The old dump also has to be removed before each run. All rounds use the same path, and without the removal a process that exits cleanly but writes nothing would be compared by its predecessor's file and would pass. With the file gone, `readFile` parses an empty stream with exceptions off, and the resulting text cannot equal a real state dump.

For the split I need four parts that add up to the CPU time of the process. Loading is the `--help` process, which is already measured. Start-up is the in-process `startupSeconds`. The frames after the first need a second reading of `cpuNow()` when the match has finished, taken before `stateDump()` so that the dump does not count as play. What is left over is writing the dump, exit and anything else the other three do not cover.

The process run with `--seconds 0.0334` looks like a natural source for start-up, but I do not use it for the split. Its arguments name no `--scene`, so it probably builds a different scene from the match, and subtracting it would compare unlike things. The in-process run goes through `bench::startMatch`, which loads "Game-c#", the scene the timed process is given. The existing lines about the first-frame process keep their meaning and stay as they are.

I take the remainder from the medians instead of computing it per round and taking its own median. Medians of separate parts need not add up to the median of the total, and a table whose rows miss the total by a few percent invites the wrong question. With the subtraction done last, the four rows add up to the CPU figure printed just above them, apart from rounding.

Here is an example with assumed medians: 120 ms for the process, 20 ms for loading, 15 ms for start-up and 75 ms for the later frames. Today the report prints 120.0 ms on the CPU line and leaves the reader to guess. The split adds rows of 20.0, 15.0 and 75.0 ms and a remainder of 10.0 ms, with shares of 16.7, 12.5, 62.5 and 8.3 percent. It is then plain that faster frames are worth more than a faster load.

The cost of one frame follows from the same reading. If those 75 ms cover 5000 later frames, one frame costs 15 microseconds. A frame stands for a thirtieth of a second, so the frames alone run at about 2222 times real time. That is a useful ceiling, because it shows how far the whole process could get if everything around the frames were free. I divide by the number of frames of that same in-process run, so this figure does not depend on the length of any other match.

The remainder comes from different processes than the total, so noise lands in it. If the process median in the example were 108 ms, the remainder would be minus 2 ms, or minus 1.9 percent. I do not clamp it to zero, because that would hide the noise and break the sum. A comment beside the function should say that a slightly negative value is possible. The remainder also takes in first-use costs that a repeated in-process run probably no longer pays, such as content that is already in memory.

The in-process rounds share static match state with the runs before them, since the fields of `GlobalGameManager` outlive the scene. I expect each round to play the same match, because the seed and the fresh profile are the same, but I have not confirmed it. I therefore do not make their dumps part of the exit status. That check stays about the game's own process, which starts clean every time.

The outcome of a mismatch gets stricter in a useful way. The exit status is still 0 when the states agree and 1 otherwise, but now one deviating match out of the fifteen is enough to fail. If two differ, the summary line says NO, and a message on standard error says that 2 of 15 timed matches ended in another state. The count separates a match that is always different from one that only sometimes is, and those two faults have different causes.

The headline speed may come out a little lower, because the timed process now does the work the description always claimed. That is the intended correction, and figures taken before and after it should not be compared directly. To verify the change, I would check that the four rows add up to the process CPU line, that an ordinary run reports yes and exits with 0, and that a spoiled dump in a single round produces the count and a status of 1. The file comment needs to describe the comparison of every timed process and the new split.

@@ -2,7 +2,9 @@
 // (process start, start-up, the match, writing the dump, exit) and how long start-up takes to the
 // first frame, each set against a baseline measured in the same run.
 //   - match: match time (the run's unscaled seconds, from an in-process run of the same seed, whose
-//     state dump must equal the process's) divided by the wall time of the process;
+//     state dump must equal the one every timed process writes) divided by the wall time of the process;
+//   - parts: the CPU time of that process split into loading (--help), start-up and the later frames
+//     (both from in-process runs), and what remains: writing the dump, exit and the rest;
 //   - start-up: a process that runs one frame next to one that only loads and exits (--help), and the
 //     in-process start-up (engine, scene build, first frame) next to the 50 ms budget.
 #include "bench/HeadlessMatch.h"
@@ -80,6 +82,8 @@
 struct InProcess {
     double matchSeconds = 0;   // unscaled time the match ran
     double startupSeconds = 0; // CPU time from the engine's creation to the end of the first frame
+    double laterSeconds = 0;   // CPU time of all the frames after the first
+    double frameSeconds = 0;   // CPU time of one of those frames, on average
     std::string dump;
 };
 
@@ -94,8 +98,12 @@
         bench::startMatch(engine, std::make_unique<eng::Box2DWorld>());
         AutoplayBot bot;
         long long frames = bench::playWithBot(engine, bot, 1);
-        result.startupSeconds = cpuNow() - started;
-        frames += bench::playWithBot(engine, bot);
+        const double firstFrameDone = cpuNow();
+        result.startupSeconds = firstFrameDone - started;
+        const long long laterFrames = bench::playWithBot(engine, bot);
+        result.laterSeconds = cpuNow() - firstFrameDone;
+        result.frameSeconds = result.laterSeconds / static_cast<double>(laterFrames);
+        frames += laterFrames;
         result.matchSeconds = static_cast<double>(frames) * eng::HeadlessRunner::kFrameSeconds;
         result.dump = stateDump().dump();
     }
@@ -106,6 +114,43 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false).dump();
+}
+
+struct MatchRun {
+    Cost cost;
+    std::string dump; // the state the process reported
+};
+
+// One whole match in a process of its own, from an empty profile to the written dump. Reading the
+// dump back is not part of the cost.
+MatchRun runMatch(const std::string& data, const std::string& dumpFile) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    fs::remove(dumpFile); // a run that writes none must not be judged by the one before it
+    MatchRun run;
+    run.cost = runGame({"--headless", "--scene", "Game-c#", "--autoplay", "--until-finished",
+                        "--data-dir", data, "--seed", kSeed, "--dump-state", dumpFile});
+    run.dump = readFile(dumpFile);
+    return run;
+}
+
+// Where the CPU time of the whole process goes. The parts are measured in other runs than the total,
+// so the remainder also takes up what those runs differ by and may come out slightly below zero.
+void printParts(double total, double load, double startup, double later) {
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    const Part parts[] = {
+        {"loading", load},
+        {"start-up to frame 1", startup},
+        {"the frames after it", later},
+        {"dump, exit and the rest", total - load - startup - later},
+    };
+    for (const Part& part : parts) {
+        std::printf("    %-28s %8.1f ms   %6.1f %%\n", part.name, part.seconds * 1e3,
+                    100 * part.seconds / total);
+    }
 }
 
 } // namespace
@@ -118,24 +163,29 @@
 
     // the same match in this process and in the game's, compared by their dumps
     const InProcess reference = playInProcess(folder / "reference");
-    fs::create_directories(data);
-    runGame({"--headless", "--scene", "Game-c#", "--autoplay", "--until-finished", "--data-dir", data,
-             "--seed", kSeed, "--dump-state", (folder / "dump.json").string()});
-    const bool sameMatch = readFile(folder / "dump.json") == reference.dump;
-
-    std::vector<double> matchWall, matchCpu, frameCpu, loadCpu, startup;
+    const std::string dumpFile = (folder / "dump.json").string();
+    int different = 0; // timed matches that did not end in the reference's state
+
+    std::vector<double> matchWall, matchCpu, frameCpu, loadCpu, startup, later, perFrame;
     for (int i = 0; i < kRepeats; ++i) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        Cost match = runGame({"--headless", "--scene", "Game-c#", "--autoplay", "--until-finished",
-                              "--data-dir", data, "--seed", kSeed});
-        matchWall.push_back(match.wall);
-        matchCpu.push_back(match.cpu);
+        const MatchRun match = runMatch(data, dumpFile);
+        matchWall.push_back(match.cost.wall);
+        matchCpu.push_back(match.cost.cpu);
+        different += match.dump == reference.dump ? 0 : 1;
         frameCpu.push_back(runGame({"--headless", "--seconds", "0.0334", "--data-dir", data}).cpu);
         loadCpu.push_back(runGame({"--help"}).cpu);
-        startup.push_back(playInProcess(folder / "startup").startupSeconds);
+        const InProcess inside = playInProcess(folder / "startup");
+        startup.push_back(inside.startupSeconds);
+        later.push_back(inside.laterSeconds);
+        perFrame.push_back(inside.frameSeconds);
     }
     fs::remove_all(folder);
+
+    const bool sameMatch = different == 0;
+    if (!sameMatch) {
+        std::fprintf(stderr, "%d of %d timed matches ended in another state than the in-process one\n",
+                     different, kRepeats);
+    }
 
     const double played = reference.matchSeconds;
     std::printf("match: %.1f s of match time; the same match in and out of process: %s; medians of %d runs\n",
@@ -144,6 +194,9 @@
                 median(matchWall) * 1e3, played / median(matchWall));
     std::printf("whole process of the match, CPU  %8.1f ms   %6.0f x real time\n", median(matchCpu) * 1e3,
                 played / median(matchCpu));
+    printParts(median(matchCpu), median(loadCpu), median(startup), median(later));
+    std::printf("one frame after the first, CPU   %8.1f us   %6.0f x real time for the frames alone\n",
+                median(perFrame) * 1e6, eng::HeadlessRunner::kFrameSeconds / median(perFrame));
     std::printf("process to its first frame, CPU  %8.1f ms\n", median(frameCpu) * 1e3);
     std::printf("process that only loads, CPU     %8.1f ms   (start-up after loading: %.1f ms)\n",
                 median(loadCpu) * 1e3, (median(frameCpu) - median(loadCpu)) * 1e3);
